Attaching a skin a second time leaves it in a mixed state. Pictures already built from the earlier bundle are kept beside the new bundle, and controls of the window that the new descriptor no longer names stay hooked. If the new bundle cannot be opened, the skin loses the bundle it had while its windows remain hooked.

A successful attach should show only the new bundle's pictures, give unnamed controls of that window back their own procedure, and repaint the skin's windows. A failed attach should return 0 and leave the earlier skin working.

Attach is written as if it runs once per skin. It validates the descriptor, assigns the result of OpenBundle straight to skin.bundle, hooks the window and then hooks each control the descriptor names. Nothing in it looks at what an earlier attach left behind. The tests attach one skin twice to the same window and expect 1 from the second call, so a repeated attach is a supported use and has to give a clean result.

The first problem is the two caches in Skin. The bitmaps map is keyed by the lower-case piece name alone, and backdrops holds one stretched picture per window. Both are made from the bundle, yet Attach replaces the bundle and touches neither. Two bundles for the same window very likely use the same piece names, since the default falls back to BG.png, so a name already in the cache probably keeps giving the old picture.

The second problem is the failure path. The assignment to skin.bundle happens before the check, so a path that does not open destroys the previous bundle and stores null. Attach then returns 0, but every hook made earlier still points at this skin. The painting code probably goes through skin.bundle without checking it, because a hooked window normally implies an open bundle, so the next repaint is likely to crash.

The third problem is the set of hooked controls. Attach only ever adds hooks. A control named by the first descriptor and omitted from the second keeps its Hook, with its old role and its old piece name, although the caller has described a window in which that control is plain. The only way to get it back today is to detach the whole skin first.

Take a first attach with bundle a.zip, piece BG.png and controls 101 and 102, followed by an attach with b.zip, the same piece name and control 101 only. Under the present lines skin.bundle is b.zip's, bitmaps and backdrops still hold whatever was built from a.zip, and control 102 remains hooked. Under the new lines both maps are empty before b.zip's bundle is stored, the window and control 101 are hooked again, and 102 gets back its previous procedure and is invalidated.

Now take the same first attach followed by one whose bundlePath names a missing file. At present skin.bundle becomes null, the return value is 0, and the window, 101 and 102 stay hooked to a skin without a bundle. With the new lines the bundle is opened into a local variable, the function returns 0 when that variable is null, and skin.bundle, both caches and the hooks are as they were. Value reads, such as the margin that a test expects to be 24, then probably keep answering from the earlier bundle instead of falling back to the caller's default.

The simplest alternative is to call Detach at the top of Attach. I decide against it for two reasons. Called before the bundle is opened, it would remove a working skin on a failed attach. Even called afterwards, it would release every window the skin holds, including other windows hooked in the Window role. Skin has a single window field, but nothing in Attach stops a caller from attaching one skin to two windows, so I do not want to take that away as a side effect.

For that reason the release rule is narrow. After the switch, I go through the windows hooked by this skin that are not targets of the new attach. One is unhooked only if its role is not Role::Window and its GetParent is the window being attached. The role check matters because GetParent also returns the owner of a popup, so an owned dialog with a skin of its own would otherwise look like a control of its owner. Windows that stay hooked are invalidated, because their pictures now come from the new bundle as well.

To know which controls are named, I need the full list before hooking anything. I therefore separate the work into collecting the targets and hooking them. The list starts with the window itself and then follows the descriptor's order, with the same default-piece rule, the same skipping of ids that name no child, and the same class-name test for the Static role. If a descriptor repeats an id, the later entry still wins, because HookWindow is called for both in order.

Clearing the caches belongs to Skin itself, since its destructor already frees the same bitmaps. The destructor and Attach can share one member function that frees both maps and empties them. Emptying matters now that the object survives the call: the destructor could leave deleted handles in the maps because they were about to go, but Attach cannot. The order in Attach is to drop the pictures first and then move the new bundle in, and there is no early return between these two steps.

There is a smaller leftover of the same sort in HookWindow. When a window is already hooked, its Hook is overwritten with the new skin, but a backdrop made by the previous skin stays in that skin's map. Unhook frees only the entry of the skin currently in the Hook, so the old one remains until its skin is destroyed. Dropping the entry through the old Hook's skin just before the overwrite fixes this, and Unhook can use the same member function for its own cleanup. When the same skin attaches again, the entry is already gone and the call does nothing.

Detach keeps its behaviour. It collects the windows first because Unhook erases from g_hooks, and the release step needs the same collection for the same reason, so both use one helper that returns the handles hooked by a skin. In the release step I read the role from g_hooks by handle before unhooking, and each handle in the list is still in the map at that point, because the loop only erases the one it is working on.

Some comments have to follow. The one above Attach says each call replaces the skin's bundle, which stops being true for a call that fails. The one on backdrops credits only Unhook with freeing an entry. The opening comment says when windows get their own procedure back, and it now has a further case for controls. The return values stay 1 and 0 under the same conditions, so callers that only check the result see no difference.

A test should pin down three things. After attaching two bundles that hold different pictures under one piece name, the painted pixels should come from the second. After a second attach that leaves out a control, that control's GWLP_WNDPROC should equal the value it had before the first attach, while a control still named stays hooked. After a failed attach on a skinned window, the call should return 0, a repaint should still give the first bundle's picture, and a value read should still give the first bundle's value.

@@ -3,8 +3,9 @@
 // in nine slices) and the child controls the descriptor names (buttons and
 // check boxes in frames of their piece, statics with a picture the console
 // may change by message). Windows are hooked by replacing their window
-// procedure, and given back their own when the skin is detached or the
-// window goes.
+// procedure, and given back their own when the skin is detached, when the
+// window goes or, for a control, when the skin is attached to its window
+// again without naming it.
 #include "outside/SkinHook/skin_hook.h"
 
 #include <algorithm>
@@ -64,19 +65,35 @@
     std::string piece;  // lower-case
 };
 
-// Owned by g_skins under its handle. bundle stays null until an Attach opens one. The destructor
-// frees the GDI bitmaps of both caches.
+// Owned by g_skins under its handle. bundle stays null until an Attach opens one, and after that
+// it is only replaced by another open bundle. Both caches hold pictures made from that bundle, so
+// they are emptied whenever it is replaced.
 struct Skin {
     std::unique_ptr<Bundle> bundle;
     HWND window = nullptr;
     std::map<std::string, PieceBitmap> bitmaps;  // lower-case piece name
-    // One backdrop per Window-role window hooked by this skin; Unhook frees and erases a window's
-    // entry.
+    // One backdrop per Window-role window hooked by this skin; a window's entry goes when the
+    // window is unhooked or hooked anew.
     std::map<HWND, Backdrop> backdrops;
-    ~Skin() {
+
+    // Frees the GDI bitmaps of both caches and empties them, so the next paint builds its pictures
+    // from the bundle again.
+    void DropPictures() {
         for (auto& [name, b] : bitmaps) DeleteObject(b.bitmap);
+        bitmaps.clear();
         for (auto& [hwnd, b] : backdrops) DeleteObject(b.bitmap);
-    }
+        backdrops.clear();
+    }
+
+    // Frees the backdrop of one window, if it has one.
+    void DropBackdrop(HWND hwnd) {
+        auto it = backdrops.find(hwnd);
+        if (it == backdrops.end()) return;
+        DeleteObject(it->second.bitmap);
+        backdrops.erase(it);
+    }
+
+    ~Skin() { DropPictures(); }
 };
 
 // Recursive because HookProc holds it while painting and sends messages such as BM_GETSTATE to the
@@ -309,11 +326,7 @@
 void Unhook(HWND hwnd) {
     auto it = g_hooks.find(hwnd);
     if (it == g_hooks.end()) return;
-    auto backdrop = it->second.skin->backdrops.find(hwnd);
-    if (backdrop != it->second.skin->backdrops.end()) {
-        DeleteObject(backdrop->second.bitmap);
-        it->second.skin->backdrops.erase(backdrop);
-    }
+    it->second.skin->DropBackdrop(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
     g_hooks.erase(it);
 }
@@ -325,6 +338,9 @@
     if (!IsWindow(hwnd)) return;
     auto it = g_hooks.find(hwnd);
     if (it != g_hooks.end()) {
+        // The skin that had the window until now may be another one; its backdrop for the window
+        // would otherwise stay behind, as Unhook only knows the new skin.
+        it->second.skin->DropBackdrop(hwnd);
         it->second = Hook{skin, role, it->second.previous, piece};
     } else {
         const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
@@ -333,6 +349,16 @@
     }
     // Repaints so the skin shows at once.
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The windows a skin has hooked, as a list of their own: Unhook erases from g_hooks, which would
+// break iteration over it.
+std::vector<HWND> HookedBy(const Skin& skin) {
+    std::vector<HWND> hooked;
+    for (auto& [hwnd, hook] : g_hooks) {
+        if (hook.skin == &skin) hooked.push_back(hwnd);
+    }
+    return hooked;
 }
 
 // Frame index: 3 disabled, 2 pushed or checked, 1 focused, 0 otherwise. The checks run in that
@@ -528,20 +554,23 @@
     return d;
 }
 
-// Returns 1 on success and 0 when the descriptor fails Validate, the window is gone or the bundle
-// will not open. Each call replaces the skin's bundle.
-DWORD_PTR Attach(Skin& skin, HWND hwnd, const void* data) {
-    const SkinDescriptor* d = Validate(data);
-    if (!d || !IsWindow(hwnd)) return 0;
-    skin.bundle = OpenBundle(d->bundlePath);
-    if (!skin.bundle) return 0;
-    skin.window = hwnd;
+// A window that an attach is to hook, with the role and the piece it gets.
+struct Target {
+    HWND window;
+    Role role;
+    std::string piece;
+};
+
+// The window itself comes first, then the controls the descriptor names, in the descriptor's
+// order.
+std::vector<Target> TargetsOf(HWND hwnd, const SkinDescriptor& d, const Bundle& bundle) {
+    std::vector<Target> targets;
     // A default piece comes from the bundle's "Defaults" "Window" entry, else "BG.png".
-    std::string piece = d->kind == kNamedPiece ? d->piece : skin.bundle->Value("Defaults", "Window").value_or("BG.png");
-    HookWindow(hwnd, &skin, Role::Window, piece);
-    for (uint32_t i = 0; i < d->childCount; ++i) {
+    std::string piece = d.kind == kNamedPiece ? d.piece : bundle.Value("Defaults", "Window").value_or("BG.png");
+    targets.push_back(Target{hwnd, Role::Window, piece});
+    for (uint32_t i = 0; i < d.childCount; ++i) {
         // Control ids that name no child are skipped.
-        HWND child = GetDlgItem(hwnd, static_cast<int>(d->children[i].controlId));
+        HWND child = GetDlgItem(hwnd, static_cast<int>(d.children[i].controlId));
         if (!child) continue;
         char16_t cls[32];
         GetClassNameW(child, cls, 32);
@@ -549,19 +578,46 @@
         // Only the class names "Static" and "STATIC" get the Static role; every other class gets
         // Button.
         const Role role = (name == u"Static" || name == u"STATIC") ? Role::Static : Role::Button;
-        HookWindow(child, &skin, role, d->children[i].style->piece);
-    }
+        targets.push_back(Target{child, role, d.children[i].style->piece});
+    }
+    return targets;
+}
+
+// Goes through what the skin hooked before and the new attach to hwnd does not name. Controls of
+// hwnd get their own procedure back; other windows keep the skin. All of them are repainted,
+// because the bundle behind their pictures has changed.
+void ReleaseUnnamed(Skin& skin, HWND hwnd, const std::vector<Target>& targets) {
+    for (HWND h : HookedBy(skin)) {
+        const bool named = std::any_of(targets.begin(), targets.end(), [h](const Target& t) { return t.window == h; });
+        if (named) continue;
+        // GetParent gives the owner of a popup too, so a window skinned in its own right is told
+        // from a control by its role.
+        if (g_hooks.at(h).role != Role::Window && GetParent(h) == hwnd) Unhook(h);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+}
+
+// Returns 1 on success and 0 when the descriptor fails Validate, the window is gone or the bundle
+// will not open. A successful call replaces the skin's bundle and every picture made from the old
+// one; a failed call leaves the skin as it was.
+DWORD_PTR Attach(Skin& skin, HWND hwnd, const void* data) {
+    const SkinDescriptor* d = Validate(data);
+    if (!d || !IsWindow(hwnd)) return 0;
+    // Opened aside, because windows hooked earlier still paint from the present bundle.
+    std::unique_ptr<Bundle> bundle = OpenBundle(d->bundlePath);
+    if (!bundle) return 0;
+    skin.DropPictures();
+    skin.bundle = std::move(bundle);
+    skin.window = hwnd;
+    const std::vector<Target> targets = TargetsOf(hwnd, *d, *skin.bundle);
+    ReleaseUnnamed(skin, hwnd, targets);
+    for (const Target& t : targets) HookWindow(t.window, &skin, t.role, t.piece);
     return 1;
 }
 
-// Windows are collected first because Unhook erases from g_hooks, which would break iteration over
-// it.
+// Gives every window of the skin its own procedure back. The bundle stays open.
 void Detach(Skin& skin) {
-    std::vector<HWND> hooked;
-    for (auto& [hwnd, hook] : g_hooks) {
-        if (hook.skin == &skin) hooked.push_back(hwnd);
-    }
-    for (HWND h : hooked) {
+    for (HWND h : HookedBy(skin)) {
         Unhook(h);
         // Repaints so the window's own drawing replaces the skin.
         InvalidateRect(h, nullptr, TRUE);
